A CUE sheet whose FILE line holds a full path from the machine that made it, such as "D:\Rips\Album\CDDA.BIN", resolves to a path that does not exist, even when CDDA.BIN lies right beside the sheet. The same happens with a "/mnt/old/..." path after the folder has been moved. Such an image cannot be loaded until the sheet is changed by hand. When the file is not found where the sheet says, look for it beside the sheet, keeping as much of the written path as matches. Names that resolve to an existing file today must resolve as before, and a file found nowhere must still be reported under today's path.

ResolveBeside has two ways to treat a name. If the name starts with '/', it is returned at once, with no check that the file is there. Any other name is taken as relative: the exact spelling under the sheet's folder is tried first, and then each part is matched in turn through MatchInFolder, without regard to case. The comment above the function already says that sheets come from other systems and use '\' as the separator. However, the function does not allow for such a sheet also carrying that system's absolute path.

Take a sheet at /music/Album/Album.cue that names "D:\Rips\Album\CDDA.BIN", with cdda.bin lying next to it. The name does not start with '/', so it goes through the relative walk. The first part, "D:", has no match in /music/Album, so MatchInFolder returns the direct spelling, and the later parts are added to a folder that does not exist. The result is /music/Album/D:/Rips/Album/CDDA.BIN. The sheet parses, because ParseCueSheet resolves referenced files without opening them, and the failure only appears when something opens that path.

The '/' case fails for a simpler reason. If the sheet says /mnt/old/Album/CD1/a.bin and the album now lives in /music/Album, the early return hands back the old path unchanged. In both cases the leading folders describe a place that does not apply here, while the end of the path is usually still right, because people move a sheet together with its files.

The smallest answer would be to keep only the last part of the name and look for that beside the sheet. I don't want that, because a set may have CD1/a.bin and CD2/a.bin, or a stray a.bin next to the sheet, and the bare name would then lose the folder that tells them apart. I prefer to drop leading parts one at a time and take the first remainder that exists, so the longest matching tail wins. For /mnt/old/Album/CD1/a.bin this tries the tails from "mnt", "old" and "Album", and then finds CD1/a.bin before a.bin is considered.

Each tail needs the same case-insensitive matching that relative names get, so the existing loop should become a helper, WalkParts, that starts at a given position and also reports whether every part was found. FindTail then calls it for each starting position. Once a part is missing, nothing below it can exist, so WalkParts appends the remaining parts as written instead of calling MatchInFolder for them. This gives the same string as the present loop, and it keeps a name with very many parts from causing a directory lookup for every part of every tail.

The fallback should apply only to absolute names. A relative name states a location relative to the sheet, and if "CD1/a.bin" is missing, quietly taking a.bin instead would hide a real mistake. I therefore need a test for foreign absolute names: a leading '\', or a letter followed by ':' and a separator of either kind. HasForeignRoot covers those forms, and the existing check on '/' keeps its own branch.

The order of attempts protects the sheets that work now. A '/' name that exists is still returned as it stands. For the others, the exact relative path comes first, then the full walk from position 0, and only when that walk fails on a name with a foreign root are the tails tried. A sheet that says "\Disc\a.bin" and today finds Disc/a.bin beside it therefore gets the same path. If no tail matches, a '/' name is returned unchanged and a foreign one yields the walked path, so a later open failure names the same file as it does now.

Separators need some care in FindTail. Doubled ones, as in "D:\\Rips\\a.bin", must not produce an empty tail, because WalkParts with no parts would report the folder itself as found. Skipping to the next non-separator character before each attempt avoids this, and it also ends the search cleanly for a name that ends in a separator. For "D:\" alone there is no tail at all, and the walked path is returned as today.

The fallback can pick a file that merely shares its name with the intended one. I accept that, because it only happens when the stated location has no such file, and a file of that name beside the sheet is almost certainly the one meant. The comment at the top of the file says how names are resolved, so it has to mention the new rule as well. The CDTEXTFILE name probably goes through the same function and should benefit in the same way.

Tests should create a temporary folder and check Files[0].Path after parsing. With cdda.bin beside the sheet, "D:\Rips\Album\CDDA.BIN" should give the path of cdda.bin in that folder. With both CD1/a.bin and a.bin present, a stale '/' path ending in CD1/a.bin should give the one in CD1. An absolute path to an existing file should come back unchanged even when a file of the same name lies beside the sheet. A missing relative "CD1/a.bin" should not resolve to a.bin, and a missing absolute name should keep the path it has today.

@@ -4,7 +4,8 @@
  * upper-cased first word. The handlers share the Parser's line counter and current session. They
  * act on the last track pushed, so each command applies to the most recent TRACK, or to the disc
  * before the first one. File names are resolved against the sheet's folder, matching each path
- * part without regard to case. Order rules (track numbers, indexes, sessions) are checked as each
+ * part without regard to case. An absolute name whose file is missing is looked for beside the
+ * sheet by the end of its path. Order rules (track numbers, indexes, sessions) are checked as each
  * line arrives, and two final checks run after the last line.
  */
 #include "vdrive/cue_sheet.h"
@@ -32,6 +33,14 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for absolute names as other systems write them: "D:\Rips\a.bin", "D:/Rips/a.bin" or
+// "\Rips\a.bin".
+bool HasForeignRoot(const std::string& name) {
+  if (!name.empty() && name[0] == '\\') return true;
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
 }
 
 // The entry of folder that is named part, matched without regard to case when no exact one exists.
@@ -49,27 +58,61 @@
   return direct;
 }
 
-// Sheets written on other systems separate folders with '\' and often differ from the file names
-// in case only ("CDDA.BIN"), in any part of the path.
-std::string ResolveBeside(const std::string& sheetPath, const std::string& name) {
-  // Absolute names are used as they stand.
-  if (!name.empty() && name[0] == '/') return name;
-  const std::string folder = FolderOf(sheetPath);
-  // The exact relative path is tried first; the part-by-part case-insensitive walk runs only when
-  // it does not exist.
-  if (FileExists(folder + "/" + name)) return folder + "/" + name;
-  std::string path = folder;
-  size_t at = 0;
+// Follows the parts of name from position at on, starting in folder. *path is always set; the
+// result tells whether every part exists.
+bool WalkParts(const std::string& folder, const std::string& name, size_t at, std::string* path) {
+  *path = folder;
+  bool found = true;
   // Each part is matched inside the folder resolved so far: "Disc\CDDA.BIN" becomes
   // MatchInFolder(folder, "Disc"), then MatchInFolder(result, "CDDA.BIN"). Empty parts from
   // doubled or trailing separators are skipped by the end > at test.
   while (at < name.size()) {
     size_t end = name.find_first_of("/\\", at);
     if (end == std::string::npos) end = name.size();
-    if (end > at) path = MatchInFolder(path, name.substr(at, end - at));
+    if (end > at) {
+      const std::string part = name.substr(at, end - at);
+      // Nothing exists below a missing part, so the rest is appended as written.
+      if (found)
+        *path = MatchInFolder(*path, part);
+      else
+        *path += "/" + part;
+      found = found && FileExists(*path);
+    }
     at = end + 1;
   }
-  return path;
+  return found;
+}
+
+// Looks in folder for the longest tail of an absolute name that exists there. Example:
+// "D:\Rips\CD1\a.bin" is tried as "Rips\CD1\a.bin", "CD1\a.bin" and "a.bin".
+bool FindTail(const std::string& folder, const std::string& name, std::string* path) {
+  size_t at = name.find_first_of("/\\");
+  while (at != std::string::npos) {
+    // Skipping all separators keeps an empty tail from matching the folder itself.
+    at = name.find_first_not_of("/\\", at);
+    if (at == std::string::npos) break;
+    if (WalkParts(folder, name, at, path)) return true;
+    at = name.find_first_of("/\\", at);
+  }
+  return false;
+}
+
+// Sheets written on other systems separate folders with '\' and often differ from the file names
+// in case only ("CDDA.BIN"), in any part of the path.
+std::string ResolveBeside(const std::string& sheetPath, const std::string& name) {
+  const std::string folder = FolderOf(sheetPath);
+  std::string tail;
+  // Absolute names are used as they stand, unless the file is missing there and found beside the
+  // sheet.
+  if (!name.empty() && name[0] == '/')
+    return !FileExists(name) && FindTail(folder, name, &tail) ? tail : name;
+  // The exact relative path is tried first; the part-by-part case-insensitive walk runs only when
+  // it does not exist.
+  if (FileExists(folder + "/" + name)) return folder + "/" + name;
+  std::string path;
+  if (WalkParts(folder, name, 0, &path)) return path;
+  // A missing relative name gets no second search, since its folders are meant to be here.
+  return HasForeignRoot(name) && FindTail(folder, name, &tail) ? tail : path;
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int* value) {
